The dithering benchmark says it measures a conversion with each dithering against none, but its conversions only write compressed tables of RGB565 words. Grey-level tables are not timed at all, so Atkinson's diffusion, which applies only to grey levels, has no figure. Someone who changes the level code cannot tell whether a dithering has become slower. Please time the conversion of the test photograph to a 1-bit and a 4-bit grey table, undithered and with ordered, Floyd-Steinberg and Atkinson dithering. The existing benchmarks should keep their names and what they measure.

The opening comment promises a compressed conversion "with each dithering against none". The body of `Convert` calls `ConvertPicture` with a request that sets the paths, the array name, compression, the size and the dithering, and nothing else. The request's `format` therefore stays null, which in `ConversionRequest` means a table of RGB565 words. `Dither` has a fourth value, `Atkinson`, which is documented as being for grey levels only, so no call through `Convert` could measure it meaningfully. The promise in the comment is wider than what the code can keep.

The need comes from there being two separate conversions. A level table is written by `ConvertLevelPicture`, which chooses its levels from `dither`, `threshold` and `invert`, and probably shares little of its per-pixel work with the RGB565 walk. The figures for `Convert` and `Walk` therefore say little about what dithering costs in a level table. A slowdown there would go unnoticed by anyone who runs this benchmark.

I considered adding a format parameter to `Convert` and branching inside it. That would put two functions with different return values behind one body, and the `table_words` counter would be wrong for a table of bytes. Registering `Dither::Atkinson` with the existing function would be worse, because it asks for a dithering that RGB565 tables are not meant to take. A second function, `ConvertLevels`, keeps each timed loop down to one call. The two do need the same request, so I move its construction into a small helper, `Request(dither)`, rather than copy the temporary path and the initialiser list. `Convert` then unlinks `request.outputPath`, which is the same string it held in `output` before.

For formats I take `kMonoFormat` and `kGrey4Format`. Mono is the case where dithering matters most, since each pixel is either black or white, and the 4-bit format shows the cost when there are more levels to choose from. The 8-bit format would add little, because with 256 levels there should be almost no error to spread. Each of the two gets `None`, `Ordered`, `Diffusion` and `Atkinson`, which makes eight registrations, and every dithering can be read against the undithered run of the same format.

The new function uses only the photograph and has no size counter. `Convert` runs on noise as well because dithering changes the run lengths, and so the size, of a compressed table. A level table ignores `compressed`, and its length follows from its format and size alone. At 255 x 255, mono takes 32 bytes a row and 8160 bytes in all, assuming one row to a group, whichever dithering is asked for. A counter would print the same number four times. The items processed are still set to the pixel count, so the rates are in the same unit as the existing ones.

Two concrete cases show the difference. For `Convert` with `false` and `Dither::Ordered` in a process with id 4242, the request names `/tmp/quillark-dither-bench-4242.c` today and names it again afterwards, with the same size and dithering, so `NoiseOrdered` measures the same work. For a mono table with `Dither::Atkinson`, the present code has no function that sets a level format. Afterwards `ConvertLevels/MonoAtkinson` sets `request.format` to `&kMonoFormat`, calls `ConvertLevelPicture` in the loop and reports 65025 items per iteration.

Both functions write to the same name, which is safe as long as the benchmarks run one after another in one process, and each unlinks the file when its loop ends. The opening comment has to change too, because compression now describes only the RGB565 conversion, and the walk is the place where the words are dithered, not the levels. There is no result to assert in a benchmark. What is worth checking is that the program still links with the level conversion, that the eight new names are listed next to the old ones, and that no file is left in `/tmp` after a run.

@@ -1,11 +1,13 @@
-// A 255 x 255 conversion, compressed, to a real file, with each dithering against none; and
-// the walk alone, where dithering does its work.
+// A 255 x 255 conversion to a real file, with each dithering against none: to a compressed
+// table of RGB565 words, and to tables of grey levels, the only ones Atkinson's diffusion is
+// for; and the walk alone, where the dithering of the words does its work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
 
+#include "format/LevelFormat.h"
 #include "open/OpenPicture.h"
 #include "table/ConvertPicture.h"
 #include "table/TableWalk.h"
@@ -24,18 +26,36 @@
   return testing::FakePicture(OpenForConversion(path, PictureSize(path))->Visible());
 }
 
-void Convert(benchmark::State& state, bool photo, Dither dither) {
-  testing::FakePicture picture = Picture(photo);
+// What every conversion here asks for, its output a file of this process's own.
+ConversionRequest Request(Dither dither) {
   const std::string output = "/tmp/quillark-dither-bench-" + std::to_string(getpid()) + ".c";
   ConversionRequest request{"bench.bmp", output, "bench", true, kSide, kSide};
   request.dither = dither;
+  return request;
+}
+
+void Convert(benchmark::State& state, bool photo, Dither dither) {
+  testing::FakePicture picture = Picture(photo);
+  const ConversionRequest request = Request(dither);
   TextFile file;
   uint32_t words = 0;
   for (auto _ : state)
     words = ConvertPicture(picture, file, request);
-  unlink(output.c_str());
+  unlink(request.outputPath.c_str());
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["table_words"] = words;
+}
+
+// The photograph to a level table, whose length its format settles whatever the dithering.
+void ConvertLevels(benchmark::State& state, const LevelFormat& format, Dither dither) {
+  testing::FakePicture picture = Picture(true);
+  ConversionRequest request = Request(dither);
+  request.format = &format;
+  TextFile file;
+  for (auto _ : state)
+    ConvertLevelPicture(picture, file, request);
+  unlink(request.outputPath.c_str());
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void Walk(benchmark::State& state, Dither dither) {
@@ -56,6 +76,14 @@
 BENCHMARK_CAPTURE(Convert, NoiseNone, false, Dither::None);
 BENCHMARK_CAPTURE(Convert, NoiseOrdered, false, Dither::Ordered);
 BENCHMARK_CAPTURE(Convert, NoiseDiffusion, false, Dither::Diffusion);
+BENCHMARK_CAPTURE(ConvertLevels, MonoNone, kMonoFormat, Dither::None);
+BENCHMARK_CAPTURE(ConvertLevels, MonoOrdered, kMonoFormat, Dither::Ordered);
+BENCHMARK_CAPTURE(ConvertLevels, MonoDiffusion, kMonoFormat, Dither::Diffusion);
+BENCHMARK_CAPTURE(ConvertLevels, MonoAtkinson, kMonoFormat, Dither::Atkinson);
+BENCHMARK_CAPTURE(ConvertLevels, Grey4None, kGrey4Format, Dither::None);
+BENCHMARK_CAPTURE(ConvertLevels, Grey4Ordered, kGrey4Format, Dither::Ordered);
+BENCHMARK_CAPTURE(ConvertLevels, Grey4Diffusion, kGrey4Format, Dither::Diffusion);
+BENCHMARK_CAPTURE(ConvertLevels, Grey4Atkinson, kGrey4Format, Dither::Atkinson);
 BENCHMARK_CAPTURE(Walk, None, Dither::None);
 BENCHMARK_CAPTURE(Walk, Ordered, Dither::Ordered);
 BENCHMARK_CAPTURE(Walk, Diffusion, Dither::Diffusion);
